The rows that `BufferedRowWriter` flushes get their decimal separator from the process's numeric locale. Under a locale with a decimal comma, a value of one half is written as `0,5`, and because each flush appends, such rows can end up below rows written with a point. The reservoir and abstraction tables should use a decimal point in any locale, and their text in the default locale should stay exactly as it is today. The order and number of the date columns, now repeated as bare numbers wherever rows are laid out, filled and printed, should also be stated once.

`Flush` turns each buffered row into text with `std::snprintf`. The four leading date columns use `%2.0lf`, the minute uses the same conversion in sub-hourly files, and every value uses `%lg`. The result goes into a 64-byte array called `number` and is then copied into the writer's buffer. The layout is fine, but the `printf` family takes its decimal separator from the `LC_NUMERIC` category of the process.

A C or C++ program starts in the "C" locale, so normally the tables contain points. That changes as soon as something in the process calls `setlocale` or installs a named global locale, which a library or an embedding program can do. The file format should not depend on that, because a tab-separated table with decimal commas is read wrongly, or not at all, by a reader that expects points. `Flush` opens with "a+", so one file can even hold both forms if the locale differs between two flushes.

Take a daily row for 5 March 2021, hour 24, with the values 0.5 and 1234567. In the "C" locale the present code gives `2021`, ` 3`, ` 5`, `24`, `0.5` and `1.23457e+06`, separated by tabs. In a locale with a decimal comma the last two become `0,5` and `1,23457e+06`. The date columns come out the same in both cases, since they have no decimals. With the new code the row has the first form in either locale.

I could switch the locale to "C" around the loop and restore it afterwards. `setlocale` acts on the whole process, though, so it would affect any other thread that formats numbers at that moment, and the restore would have to work on every exit path. Replacing commas in the finished text would also work, but it repairs the output after the fact and depends on knowing which separator the locale uses. `std::to_chars` ignores the locale by definition, so it removes the cause.

For the values I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that overload as producing what `printf` produces in the "C" locale for the same conversion and precision, and 6 is the precision `%lg` uses when none is given. The switch to an exponent, the dropped trailing zeros and the two-digit minimum exponent therefore all stay: 0.00001 still prints as `1e-05`, and the nodata value -9999 still prints as `-9999`. The shortest round-trip overload, which takes no precision, would be the wrong choice because it would print more digits for many values and change existing tables.

The date cells are doubles, but `Append` fills them from the `long` fields of a `StepDate`, so they hold whole numbers. Converting such a cell back to `long` and printing it as an integer gives the same digits as `%2.0lf`. The integer overload of `std::to_chars` has no field width, so the helper has to pad on the left itself. Month 3 needs one space, hour 24 needs none, and a four-digit year passes through unchanged. In a sub-hourly file, minute 0 still becomes a space followed by `0`.

A local array of 32 characters is enough for both conversions. A 64-bit `long` with its sign takes at most 20 characters, and six significant digits with sign, point and a three-digit exponent take 13. For that reason I use the returned end pointer without checking for an error. Infinities and NaNs are short words and fit as well.

The second part of the need is the row layout. `Start` and `Append` compute the width as 5 plus the value count, and so does `Flush`. `Append` writes cells 0 to 4 and then `5 + c`, and `Flush` reads the same indices back. These places agree only by convention. An enumeration that names the date columns in storage order, with `kDateColumns` as its last enumerator, states that order once and gives the count for free. Its underlying type is `long`, so adding the value count gives the `long` that `width` already is, and the row capacity comes out the same.

With the layout named, building a line becomes a small function of its own. It prints the date columns up to the minute, includes the minute only when the file is sub-hourly, and then prints the values from `kDateColumns` up to the width. Each column after the first is preceded by a tab, as now. An hourly row still stores its minute in the buffer and simply does not print it.

I leave the newline in `Flush`, because `out.Append("\n")` also gives the writer its chance to write a full piece. If the helper added the newline straight to the buffer, that chance would be lost and a large flush would collect all its text in memory until the end. Writing the columns directly into `out.buffer()` is what the present code does after each `snprintf`, so the point at which text goes to the file does not move. The opening mode and the error reported when opening fails are not touched either.

The callers in the routing code pass a `StepDate` and a pointer to their values, and nothing in that use has to change. The one requirement I would check is the toolchain: the floating-point overloads of `std::to_chars` arrived in the standard libraries later than the integer ones, GCC's in version 11. The compilers used for this program probably meet that, but it should be confirmed on each supported platform.

A test should compare the exact bytes of an hourly and a sub-hourly row containing 0.5, 1234567, 0.00001, -9999 and a single-digit month, and expect the text the present code gives in the "C" locale. It should then set a numeric locale with a decimal comma, write the same rows and expect identical bytes, restoring the locale afterwards. Where no such locale is installed, that second part has to be skipped, otherwise it would pass without having tested anything.

@@ -3,10 +3,13 @@
  * tables. TextFileWriter collects text in buffer_, writes all of it once more than 64 KiB is
  * pending, and writes the rest at Finish. It records in ok_ whether any fwrite fell short.
  * BufferedRowWriter holds rows of five date columns plus values as doubles, and its Flush formats
- * each row into a TextFileWriter opened with "a+", so every flush adds to the file. Start must
- * come first, and callers flush when Full, because Append does not check the capacity.
+ * each row, with a decimal point in any locale, into a TextFileWriter opened with "a+", so every
+ * flush adds to the file. Start must come first, and callers flush when Full, because Append does
+ * not check the capacity.
  */
 #include "framework/text_writer.h"
+
+#include <charconv>
 
 #include "core/error.h"
 #include "core/file_open.h"
@@ -17,6 +20,42 @@
 
 // Pieces of this size keep the buffer small without many small writes.
 constexpr std::size_t kPieceBytes = 65536;
+
+// The date cells of a row in the order they are stored and printed; the values start at
+// kDateColumns.
+enum RowColumn : long { kYearColumn, kMonthColumn, kDayColumn, kHourColumn, kMinuteColumn, kDateColumns };
+
+// Adds a date cell, padded on the left to two characters. The cell holds a whole number, because
+// BufferedRowWriter::Append fills it from a long.
+void append_date_column(std::string& text, double cell) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<long>(cell)).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < 2) text.append(2 - length, ' ');
+    text.append(digits, length);
+}
+
+// Adds a value with six significant digits, as printf's %lg does in the "C" locale. to_chars
+// ignores the locale of the process. The longest text, such as -1.23457e-308, has 13 characters.
+void append_value(std::string& text, double value) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Adds the columns of one row with tabs between them. The minute is printed only in sub-hourly
+// files.
+void append_row(std::string& text, const double* row, long width, bool subHourly) {
+    const long dateColumns = subHourly ? kDateColumns : kMinuteColumn;
+    for (long c = 0; c < dateColumns; ++c) {
+        if (c > 0) text += '\t';
+        append_date_column(text, row[c]);
+    }
+    for (long c = kDateColumns; c < width; ++c) {
+        text += '\t';
+        append_value(text, row[c]);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
     fileName_ = fileName;
     valueCount_ = valueCount;
     subHourly_ = subHourly;
-    const long width = 5 + valueCount;
+    const long width = kDateColumns + valueCount;
     // Each column is counted as 8 bytes. With 3 values a row is 8 columns or 64 bytes, so 2097152
     // / 64 = 32768 rows fit. A row larger than the buffer gets a capacity of 1.
     capacity_ = width * 8 > kBufferBytes ? 1 : kBufferBytes / (width * 8);
@@ -70,14 +109,14 @@
 }
 
 void BufferedRowWriter::Append(const StepDate& date, const double* values) {
-    const long width = 5 + valueCount_;
+    const long width = kDateColumns + valueCount_;
     double* row = cells_.data() + rows_ * width;
-    row[0] = static_cast<double>(date.year);
-    row[1] = static_cast<double>(date.month);
-    row[2] = static_cast<double>(date.day);
-    row[3] = static_cast<double>(date.hour);
-    row[4] = static_cast<double>(date.minute);
-    for (int c = 0; c < valueCount_; ++c) row[5 + c] = values[c];
+    row[kYearColumn] = static_cast<double>(date.year);
+    row[kMonthColumn] = static_cast<double>(date.month);
+    row[kDayColumn] = static_cast<double>(date.day);
+    row[kHourColumn] = static_cast<double>(date.hour);
+    row[kMinuteColumn] = static_cast<double>(date.minute);
+    for (int c = 0; c < valueCount_; ++c) row[kDateColumns + c] = values[c];
     ++rows_;
 }
 
@@ -88,23 +127,9 @@
     TextFileWriter out;
     if (!out.Open(log, fileName_, "a+"))
         fail(log, 65, "error opening reservoir file ", fileName_, ": ", open_failure_reason());
-    const long width = 5 + valueCount_;
-    char number[64];
+    const long width = kDateColumns + valueCount_;
     for (long i = 0; i < rows_; ++i) {
-        const double* row = cells_.data() + i * width;
-        // Date columns are printed with no decimals, and the minute follows only in sub-hourly
-        // files.
-        std::snprintf(number, sizeof number, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", row[0], row[1], row[2], row[3]);
-        std::string& text = out.buffer();
-        text += number;
-        if (subHourly_) {
-            std::snprintf(number, sizeof number, "\t%2.0lf", row[4]);
-            text += number;
-        }
-        for (int c = 0; c < valueCount_; ++c) {
-            std::snprintf(number, sizeof number, "\t%lg", row[5 + c]);
-            text += number;
-        }
+        append_row(out.buffer(), cells_.data() + i * width, width, subHourly_);
         // Appending the newline also gives WritePending its chance to write a full piece.
         out.Append("\n");
     }
